A chip that merges several choices shows only a caption with a number, such as "Точки: 2", and the model gives views no text that says which choices are behind it. Users should be able to check a group before they apply it, by hovering or with a screen reader. Offer both texts to QML as `toolTipRole` and `accessibleTextRole`. For a merged chip they should name the choices, up to ten, and count the remainder, including choices without a title. Chips with nothing more to name should give their title. The existing roles, merging and collecting must keep their results.

The `data()` method answers three roles for a chip: type, title and data. Any other role falls into the `default` branch and gives an invalid `QVariant`, and `roleNames()` publishes just those three names. A delegate therefore has the title as its one ready-made text. For a chip that holds an "items" array, the title is a caption with a count, so a user who picked two points sees "Точки: 2" and has to remember which two they were.

The information is already in the model. The normalising code puts `chip.toJson()` of each single chip into the group, and that JSON carries the title next to the type and the data. A delegate could dig the titles out of `dataRole` itself, but then QML would have to know about the "items" array and the shape of its entries. I prefer to keep that knowledge here, where the array is built and read.

I use the standard roles `Qt::ToolTipRole` and `Qt::AccessibleTextRole` instead of inventing new ones. Their meaning is exactly what is needed, and the model's own `Roles` enum, which is declared in the header, can stay as it is. QML reaches a role only by its name, so both also need entries in `roleNames()`. I call them `toolTipRole` and `accessibleTextRole` to match `typeRole`, `titleRole` and `dataRole`, whose names and values do not change.

Changing the title itself would be the other obvious way, for example by writing the names into the caption. I decide against it. The title is part of the chip's JSON, which other code and tests compare through `selectionJsonByRow`, and a chip caption has to stay short anyway. Separate roles leave the stored chip alone and compute the text when a view asks for it.

A chip comes in two shapes, either one choice or an "items" array, and two places tell them apart today. `normalizeChipList` and `absorbGroupableChip` each test for "items", loop over the array in one case and use `chip.toJson()` in the other. The new texts would be a third reader with the same branch. I therefore put the distinction into one helper, `chipItems`, which returns the array or a one-element array with the chip's own JSON, and let all three use it.

The two existing loops must give the same results through that helper. For a single chip, the old code passes `chip.toJson()` directly, while the new code wraps the same object in a `QJsonArray` and unwraps it with `toObject()`, so the callee receives an equal object. For a group, the same array is walked in the same order. An "items" array that is empty still yields no pass through the loop, because the helper tests for the presence of the key and not for content.

Take a point chip with the title "Точки: 2" whose items are titled "Центр" and "Север". Under the present lines, asking for `Qt::ToolTipRole` returns an invalid `QVariant`, and so does asking for `Qt::AccessibleTextRole`. Under the new lines the tooltip is "Центр" and "Север" on two lines, and the accessible text is "Точки: 2. Центр, Север". The caption comes first in the spoken text because it says what kind of choices follow.

A group can be long, since guests and staff are picked from lists, and a tooltip with a line for each of them could outgrow the screen. I limit the named choices to ten through `maxToolTipTitles` and close with a count. With twelve titled guests, the tooltip shows the first ten in the order of the array and then "и ещё: 2". The wording with a colon avoids Russian plural forms.

Some items may lack a title, because a missing or non-string value reads as an empty string. Leaving such an item out silently would make the list disagree with the number in the caption. The remainder is therefore the size of the array minus the titles taken, which covers both untitled items and those past the limit. Three points titled "Центр", nothing and "Север" give those two names followed by "и ещё: 1".

If no item has a title, there is nothing to name, and a lone "и ещё: 3" would be worse than the caption. In that case the list of titles comes back empty before any remainder is appended, and both texts fall back to `chip.title`. The same fallback serves an empty group, a period chip and the keyed chips, because the function returns early for a type outside `groupableTypes()`. A view can thus bind the new roles for every chip without a condition of its own.

A groupable chip that is still a single choice needs a little care. Its tooltip is its one title, which comes out of `chipItems` like any other. The accessible text would say that title twice if it joined caption and names blindly, so it returns `chip.title` alone when the chip is not grouped. A group of one is different: its caption is a count, so the spoken text is "Точки: 1. Центр".

I pass each item title through `simplified()`. The tooltip uses a line break to separate choices, so a line break inside a title would look like two of them. This also turns a title made only of spaces into an empty one, which then falls into the remainder. The stored title is untouched, and `titleRole` keeps returning it as it is.

The helpers are free functions in the anonymous namespace next to `itemId` and `itemUuid`, since they need only a `FilterSelection` and no model state. The remainder text is translated through `FiltersModel::tr`, so that it lands in the model's own translation context. I see no extra notification to send: the class declares that every change of the list is a model reset, and a view reads all roles again after a reset. The comment at the top of the file has to change too, because it credits the collecting code with reading both shapes.

A test should pin down the two-point example in both roles and the twelve-guest case with its "и ещё: 2". It should also cover a group with one untitled item, a group with no titles at all, a single ungrouped chip and a period chip, the last three giving the chip's title. A check that `roleNames()` contains the two new names beside the old three guards the QML side. The refactored loops deserve a run over mixed input, with a group and a single chip of the same type, comparing the merged items and the collected uuids with what they are today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of pending filter chips, serves it to views as a flat model, and turns it
  * into plain lists of keys, uuids and ids. A chip carries either one choice or, once
- * normalizeChipList has run, an "items" array with the merged choices of its type; the collecting
- * code reads both shapes. Chips are compared by type first, then by key, title, id or uuid
+ * normalizeChipList has run, an "items" array with the merged choices of its type; chipItems reads
+ * both shapes. The title of a grouped chip gives only a count, so the tooltip and accessible text
+ * roles name its choices. Chips are compared by type first, then by key, title, id or uuid
  * depending on that type. collectChipSelections is the step between the chips and the applied
  * selection, and it changes nothing itself.
  */
@@ -17,6 +18,10 @@
 // A period is neither groupable nor keyed, so it is tested for by name. Appending and normalising
 // both leave at most one such chip.
 const QString periodType = QStringLiteral("period");
+
+// The most choices that the tooltip and the accessible text of a chip name; the rest are counted.
+// A group has no upper size, and a tooltip with a line for every guest could outgrow the screen.
+constexpr int maxToolTipTitles = 10;
 
 // The groupable types in the order their grouped chips take after normalising.
 const QStringList& groupableTypes()
@@ -39,6 +44,65 @@
 QString itemUuid(const QJsonObject& item)
 {
     return item.value(QLatin1String("data")).toObject().value(QLatin1String("uuid")).toString();
+}
+
+QString itemTitle(const QJsonObject& item)
+{
+    // The tooltip has one line per choice, so a line break inside a title would look like two.
+    return item.value(QLatin1String("title")).toString().simplified();
+}
+
+bool isGroupedChip(const FilterSelection& chip)
+{
+    return chip.data.contains(QLatin1String("items"));
+}
+
+// The choices of a chip in either shape. A chip that is not grouped yet has the same type, title
+// and data fields in its JSON as a group's item, so it is returned as the only one.
+QJsonArray chipItems(const FilterSelection& chip)
+{
+    if (isGroupedChip(chip))
+        return chip.data.value(QLatin1String("items")).toArray();
+    return QJsonArray{chip.toJson()};
+}
+
+// The titles of a groupable chip's choices, closed by a count of those not named. Empty for the
+// other types and when no choice has a title; the chip's own title has to do then.
+QStringList choiceTitles(const FilterSelection& chip)
+{
+    if (!groupableTypes().contains(chip.type))
+        return {};
+    const QJsonArray items = chipItems(chip);
+    QStringList titles;
+    for (const QJsonValue& item : items) {
+        if (titles.size() == maxToolTipTitles)
+            break;
+        const QString title = itemTitle(item.toObject());
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    if (titles.isEmpty())
+        return {};
+    // Counts the choices without a title too, so that the sum agrees with the chip's caption.
+    const auto unnamed = items.size() - titles.size();
+    if (unnamed > 0)
+        titles.append(FiltersModel::tr("и ещё: %1").arg(unnamed));
+    return titles;
+}
+
+QString chipToolTip(const FilterSelection& chip)
+{
+    const QStringList titles = choiceTitles(chip);
+    return titles.isEmpty() ? chip.title : titles.join(QLatin1Char('\n'));
+}
+
+QString chipAccessibleText(const FilterSelection& chip)
+{
+    // The title of a chip that is not grouped already names its choice and is not said twice.
+    const QStringList titles = isGroupedChip(chip) ? choiceTitles(chip) : QStringList();
+    if (titles.isEmpty())
+        return chip.title;
+    return chip.title + QStringLiteral(". ") + titles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,6 +134,10 @@
         return chip.title;
     case DataRole:
         return chip.data;
+    case Qt::ToolTipRole:
+        return chipToolTip(chip);
+    case Qt::AccessibleTextRole:
+        return chipAccessibleText(chip);
     default:
         return {};
     }
@@ -77,7 +145,12 @@
 
 QHash<int, QByteArray> FiltersModel::roleNames() const
 {
-    return {{TypeRole, "typeRole"}, {TitleRole, "titleRole"}, {DataRole, "dataRole"}};
+    // QML reaches a role only by its name, so the two standard roles are named here as well.
+    return {{TypeRole, "typeRole"},
+            {TitleRole, "titleRole"},
+            {DataRole, "dataRole"},
+            {Qt::ToolTipRole, "toolTipRole"},
+            {Qt::AccessibleTextRole, "accessibleTextRole"}};
 }
 
 QString FiltersModel::pendingPeriodTitle() const
@@ -230,12 +303,8 @@
         // operator[] inserts an empty array for a type met for the first time, and the reference
         // lets the appends below write straight into the map.
         QJsonArray& items = groups[chip.type];
-        if (chip.data.contains(QLatin1String("items"))) {
-            for (const QJsonValue& item : chip.data.value(QLatin1String("items")).toArray())
-                appendUniqueGroupItem(items, item.toObject());
-        } else {
-            appendUniqueGroupItem(items, chip.toJson());
-        }
+        for (const QJsonValue& item : chipItems(chip))
+            appendUniqueGroupItem(items, item.toObject());
     }
     // The merging above reads m_chips, so the list is replaced only after it has finished.
     beginResetModel();
@@ -281,13 +350,7 @@
 void FiltersModel::absorbGroupableChip(CollectedChipSelections& out,
                                        const FilterSelection& chip) const
 {
-    // A chip that is not grouped yet has the same type and data fields in its JSON as a group's
-    // item, so it is collected as one.
-    if (!chip.data.contains(QLatin1String("items"))) {
-        collectGroupItems(out, chip.toJson());
-        return;
-    }
-    for (const QJsonValue& item : chip.data.value(QLatin1String("items")).toArray())
+    for (const QJsonValue& item : chipItems(chip))
         collectGroupItems(out, item.toObject());
 }
 
